When the configured host or base path of the QRA client does not form a valid URI, the caller gets only the URI library's own text. It does not say which request failed or which setting is wrong, so a configuration mistake is hard to trace.

A failed request should name its operation and the value at fault: the host (with the port, if one is used), the base path, or otherwise the request's path. `GetBaseUri` called directly should name the host and port too. The exception type stays `web::uri_exception`, and the library's text stays in the message.

The client forms two URIs for each request: the base URI with scheme, host and port, and the relative URI with the path. Both come out of `to_uri()`, which throws `web::uri_exception` when the assembled text is not a valid URI. Today nothing in `GetBaseUri` or `Send` handles that exception, so the caller receives the library's text and nothing else.

That text can at best describe the string the library refused. It cannot know that the string was put together from a host and a port, or from a base path setting and some fixed segments. It also cannot know which operation was under way, although `Send` has `operation` in hand. Other failures of a service call start with the operation name, so this one is the odd one out, and it is the one most likely to come from a wrong setting.

The exception type has to stay. The documented contract of the client is that a host or base path that forms no URI throws `web::uri_exception` before anything is sent, and an existing test expects that type from `GetBaseUri` for the host "bad host" with port 1. Turning the failure into a `LocalException` would look more uniform, but it would break that promise. So I throw the same type again with a better text. I put the library's text in parentheses at the end, so no information is lost.

I also consider validating the settings in the constructor. That would report the mistake earlier, but it would move the exception to a place where callers do not expect it, and the constructor has no operation to name. I leave the constructor as it is and only state in its comment that the settings are not checked there.

Each part of the message belongs where its facts are known. `GetBaseUri` knows the host and the port, so it names them there, which also helps anyone who calls it directly. It mentions the port only when `port > 0`, because that is probably the only case in which the port enters the URI. `Send` knows the operation, so it puts that name in front, whichever of the two URIs failed.

The path needs a little more care, because its text mixes the base path setting with segments that belong to the request. Blaming the base path for every bad path would be wrong when a request's own segment is the invalid one. So after a failure I validate the base path alone. If it fails by itself, the message names the base path, and otherwise it shows the whole path. This check runs only after `to_uri()` has thrown, so it cannot refuse a path that is accepted today, and a successful request does not pay for it.

Take the host "bad host", port 1 and an operation text such as "get version". Under the present lines, `Send` lets through whatever the library says. Under the new lines the message is `get version: Unable to form a URI from the host "bad host" and the port 1 (...)`, with the library's text in the parentheses. A direct call of `GetBaseUri` gives the same text without the operation. With port 0 the part about the port disappears.

Now take a good host and the base path "my qra". With the sub-path "task", the builder holds `/my qra/rest/v1/task`, and the space makes it invalid. The message then names `the base path "my qra"`. If the base path is "qra" and the path is `/qra/rest/v1/task/7/pause now`, the base path passes by itself, so the message quotes that whole path and the reader can see the bad segment.

The `try` in `Send` must cover only the forming of the URIs. `InvokeRequest` receives the operation and reports its own failures with it, so including that call could put the name in front twice. Moving both URIs into local variables also fixes the order: a bad host is reported before a bad path when both are wrong. As function arguments, they have no guaranteed order today. The arguments that reach `InvokeRequest` are otherwise the same, and a valid request goes out as before.

A test should pin down the exception type together with parts of the text: the operation and the host for a bad host, the base path for a bad base path, and the whole path for a bad segment under a good base path. It should also check that port 0 is not mentioned. I would compare substrings rather than the full message, because the part in parentheses belongs to the library and may differ between its versions. Whether any caller compares the old text literally still has to be checked, though catching by type keeps working.

@@ -13,6 +13,31 @@
 
 utility::string_t BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+// The library's refusal with the value at fault named. The type stays web::uri_exception, which
+// callers catch; the library's own text follows in parentheses.
+web::uri_exception UriError(const std::string& subject, const web::uri_exception& error) {
+    return web::uri_exception("Unable to form a URI from " + subject + " (" + error.what() + ")");
+}
+
+// What keeps a request's path from forming a URI: the base path when it fails by itself, otherwise
+// the whole path, which shows the request's own segments.
+std::string PathAtFault(const web::uri_builder& relativeUri, const std::string& basePath) {
+    web::uri_builder base;
+    base.append_path(utility::conversions::to_string_t(basePath), false);
+    if (!web::uri::validate(base.path())) {
+        return "the base path \"" + basePath + "\"";
+    }
+    return "the path \"" + utility::conversions::to_utf8string(relativeUri.path()) + "\"";
+}
+
+web::uri ToRequestUri(const web::uri_builder& relativeUri, const std::string& basePath) {
+    try {
+        return relativeUri.to_uri();
+    } catch (const web::uri_exception& error) {
+        throw UriError(PathAtFault(relativeUri, basePath), error);
+    }
 }
 
 // Each result type with its reader; a void reply needs none.
@@ -29,6 +54,8 @@
 
 }  // namespace
 
+// The settings are not checked here: a host or base path that forms no URI is refused by the
+// requests, which can name their operation with it.
 // Until the setters are called, requests use the default transport and a default-constructed
 // secret.
 Client::Client(const ClientSettings& settings)
@@ -59,11 +86,20 @@
     if (port > 0) {
         builder.set_port(port);
     }
-    return builder.to_uri();
+    try {
+        return builder.to_uri();
+    } catch (const web::uri_exception& error) {
+        std::string subject = "the host \"" + host + "\"";
+        if (port > 0) {
+            subject += " and the port " + std::to_string(port);
+        }
+        throw UriError(subject, error);
+    }
 }
 
 // With the base path "qra" and sub "task" the path is /qra/rest/v1/task. A builder is returned,
-// not a finished URI, so that the callers can append further segments.
+// not a finished URI, so that the callers can append further segments. A base path that forms no
+// URI is therefore noticed only when Send finishes the URI.
 web::uri_builder Client::GetRelativeUri(const utility::string_t& sub) const {
     web::uri_builder builder;
     builder.append_path(utility::conversions::to_string_t(basePath), false);
@@ -97,8 +133,17 @@
 template <typename T>
 std::future<T> Client::Send(const web::http::method& method, const web::uri_builder& relativeUri,
                             const web::json::value& body, const std::string& operation) const {
-    return HttpClient::InvokeRequest<T>(GetBaseUri(), authentication, clientFactory, method, relativeUri.to_uri(), body,
-                                        operation, ReaderOf<T>());
+    web::uri baseUri;
+    web::uri requestUri;
+    // Only the forming of the URIs belongs in the try: InvokeRequest names the operation itself.
+    try {
+        baseUri = GetBaseUri();
+        requestUri = ToRequestUri(relativeUri, basePath);
+    } catch (const web::uri_exception& error) {
+        throw web::uri_exception(operation + ": " + error.what());
+    }
+    return HttpClient::InvokeRequest<T>(baseUri, authentication, clientFactory, method, requestUri, body, operation,
+                                        ReaderOf<T>());
 }
 
 std::future<DDLResponse> Client::GetCommentDdl(std::int32_t objectId) const {
